TAnalyserView::ShowMoment promises that a number the history cannot show gives the nearest moment it can, but the hold view tests do not pin this down. We want coverage for requests past the newest buffer, both from the live view and while already holding, and for requests before the oldest moment that can be shown. A wrong limit there would show the user the wrong moment's figures.

ShowMoment takes any std::int64_t and documents two promises: a kept buffer is held exactly as it was shown live, and a number the history cannot show gives the nearest one it can. The second promise is the one a small slip in a bound would break, for example treating End() as a kept number although it is one past the newest. The fixture already keeps what a check needs, because FReadouts maps each buffer number to the readout text that was live for it. There is no shared check that a given moment is the one held, though.

I add that check to the fixture as ExpectHeld and put the limits into one test of their own. ExpectHeld asks whether the view is frozen, whether ShownMoment is the expected number, whether Chart2 shows a chart other than the live one, and whether the readout equals the recorded text. Comparing only ShownMoment would be weaker, since the view could report the right number and still show the figures of another buffer. The helper first asserts that FReadouts contains the moment. Otherwise operator[] would insert an empty string, and the failure would look like a wrong readout.

After Record(30) a fresh history numbers its buffers 0 to 29, so newest is 29. The first request is 30, made while the view is live, and it has to start the hold at 29. Next, 25 is a kept number and must be held as 25, not moved to a limit. Then 129 must come back to 29. That detour through 25 matters, because without it the last request would pass even if ShowMoment ignored it. Today a bound that let 30 through as a valid number would not be caught by a check on this promise; with the new test ExpectHeld(29) fails.

Five more buffers are then recorded while the view holds 29. The limit must be applied once, at the time of the request, so 29 has to stay even though the history has grown. These five buffers have no entry in FReadouts, because Record notes only what is shown live, so I do not use them as expected moments.

For the lower end I do not assume that the oldest showable moment is buffer 0. The view needs a starting point from which it can analyse a kept buffer again, so the oldest kept buffer and the oldest showable one may differ. The slider offers the moments that can be shown, so I take its minimum as the expected value, and I read it after the further recording, when its range has followed the history. If that minimum is 0, the requests are -1 and -100, and both must give 0. Before each of them the test goes back to 25, and it asserts that the minimum lies below 25, so each request has to move the view. Only the tests change; the program's behaviour stays as it is.

@@ -57,6 +57,17 @@
         }
     }
 
+    // Expects the view to hold kept buffer `moment` with the readout it
+    // had live.
+    void ExpectHeld(std::int64_t moment) {
+        SCOPED_TRACE(moment);
+        ASSERT_TRUE(FReadouts.contains(moment));
+        EXPECT_TRUE(View().Frozen());
+        EXPECT_EQ(View().ShownMoment(), moment);
+        EXPECT_NE(&Form().Chart2->Chart(), &Form().Instrument().Chart2);
+        EXPECT_EQ(Form().Readout()->text(), FReadouts[moment]);
+    }
+
     TWindowOnSimulatedDevice W;
     int FRecorded = 0;
     std::map<std::int64_t, QString> FReadouts;
@@ -100,6 +111,32 @@
     EXPECT_EQ(&Form().Chart1->Chart(), &Form().Instrument().Chart1);
     EXPECT_EQ(&Form().Image1->ShownPicture(), &Form().Instrument().Image1);
     EXPECT_NE(Form().Readout()->text(), FReadouts[newest - 9]);
+}
+
+TEST_F(HoldViewTest, ANumberTheHistoryCannotShowHoldsTheNearestMoment) {
+    Record(30);
+    const std::int64_t newest = View().History()->End() - 1;
+    // Past the newest buffer: asked for while live, then while holding.
+    View().ShowMoment(newest + 1);
+    ExpectHeld(newest);
+    View().ShowMoment(newest - 4);
+    ExpectHeld(newest - 4);
+    View().ShowMoment(newest + 100);
+    ExpectHeld(newest);
+    // The moment found stays when the history grows.
+    Record(5);
+    ExpectHeld(newest);
+
+    // Before the oldest moment that can be shown.
+    auto* slider = Form().findChild<QSlider*>("MomentSlider");
+    ASSERT_TRUE(slider);
+    const std::int64_t oldest = slider->minimum();
+    ASSERT_LT(oldest, newest - 4);
+    for (const std::int64_t number : {oldest - 1, oldest - 100}) {
+        View().ShowMoment(newest - 4);
+        View().ShowMoment(number);
+        ExpectHeld(oldest);
+    }
 }
 
 TEST_F(HoldViewTest, HistoryLivesWithTheViewAndItsLength) {
